The prompt tests cover the text field, the date field, the notice box, the yes/no question and the waits, but not the two remaining entries that the same header declares: `CheckedInput` and `InputNumber`. A regression in upper-casing, the numeric filter, the confirmation by Enter or the reading of "l" as 1 would go unnoticed here. Please cover both against the headless screen: what they return for typical keys, what `CheckedInput` shows while it is open, after it accepts a text and when it refuses a key, and that `InputNumber` shows its prompt.

The opening comment of this test file lists what it runs: the text and date fields, the notice box, the yes/no question, and the printer and key waits. `console/prompts.h` declares two more interactive entries, `CheckedInput` and `InputNumber`, and neither is in that list. Both have a contract written in the header, with several rules that are easy to break by accident. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

`CheckedInput` has the longer contract. It shows a field of placeholder characters at a given row and column and returns letters in upper case. It ignores function and cursor keys, starts again on Esc, and accepts only Enter and Backspace once the field is full. Two flags change the rules: `numeric` limits the characters to a fixed set, and `yesNo` makes the field one character, Y or N. Each of these rules can be seen in the returned string, so a table of cases suits it.

The most important difference from `EditField` is how the entry ends. The header says that `EditField` goes forward when typing fills the field, whereas a full `CheckedInput` still waits for Enter or Backspace. Someone who merges the two functions could easily carry the wrong rule over. I want a test that fills a field of 3 with "abc", sends no Enter and expects `headless::ScriptEnded`. The same check belongs on the yes/no form, where a single "y" must not count as an answer yet.

The headless platform already offers the right mechanism. When an operation waits for the user and nothing is queued, it throws `ScriptEnded`, so a prompt that stays open can be told apart from one that has returned. The opening comment describes this use already. I need no new device and no thread, only scripts that stop one key earlier than usual.

For the returned values I use a small case struct with a name, the field length, the two flags, a `Script` and the expected result. The `Script` alias takes a `headless::Platform&`, so a case can mix typed text with Esc, Backspace or Left. I considered reusing `FieldCase`, but it carries a start text, an exit code and an error-sound count, and `CheckedInput` has none of these. Its `digitsOnly` and `upperCase` flags would also sit next to flags with a different meaning.

Nearly every complete entry in both groups is a text followed by Enter. A helper named `TypeLine`, placed beside `Repeat`, queues exactly that and keeps the table rows short. It takes a `std::string_view`, as `Platform::Type` does, so I include `<string_view>` directly and do not rely on another header to bring it in. The cases that must stay open call `Type` alone, which makes the missing Enter easy to see.

Take the input "1a2" plus Enter in a numeric field of 8. At present nothing here runs it, so an implementation that returned "1A2" would still leave every prompt test green. With the new case the expected value is "12", because the letter is outside the set named in the header, and "1A2" fails. The same table sends the whole set, "-/.,()0123456789", into a field of 20 and expects it back unchanged. A filter that has become too strict is then caught as well.

The full field deserves two cases. In a field of 3, "abcd" plus Enter must give "ABC", which shows that the fourth letter is refused and that Enter still works afterwards. Typing "abc", Backspace and "d" plus Enter must give "ABD", which shows that Backspace works at the limit. The first input without the second would miss an implementation that accepts only Enter once the field is full.

On the screen I check only what the header promises. While the field is open and empty, its four cells hold character 223, which I name `kPlaceholder` so that `'\xdf'` does not appear unexplained. After "ab" is accepted, the field starts with "AB" and the cursor is on the row below the field, so row 9 leads to row 10. The header does not say which column the cursor goes to, or what becomes of the unused placeholders, so I leave both out.

Refusals are told on row 24 from column 5, but the header does not give their wording. The fixture fills the screen with dots before each test, so it is enough that the cell at row 24, column 5 no longer holds a dot after a letter is typed into a numeric field. Copying a message text into the test would make it depend on wording that nobody has promised. This check assumes that the dot does not come back after the message, which is probably so but should be confirmed when the test first runs.

`InputNumber` is simpler. It takes a prompt, reads a line and keeps the characters ".0123456789-" in their order, with a lower-case "l" taken as the digit 1. The input "l0l" shows the special rule best: the result must be "101", while an implementation that simply drops letters would give "0". "L5" must give "5", because only the lower-case letter is converted. "$1,234.50" must give "1234.50", which covers a currency sign and a thousands comma.

Two further points about `InputNumber` need a test of their own. The prompt must be visible while the call waits, and the Enter that ends the line must not reach the next read. For the second point I queue "5", Enter and "x", expect "5" from the call, and then expect `ReadTypedKey` to return 'x'. A leftover Enter would otherwise answer whatever question comes next.

The header does not state where the prompt of `InputNumber` appears. It is probably at the cursor, as with `ReadLine`, but I look for the word "Amount" anywhere in `platform.Screen()` so that the test does not claim more than the contract. Because the background holds nothing but dots, finding the word still proves that the call wrote it. Each table case calls `Locate` first, so that all cases start from the same position.

The opening comment has to change too, since its list of what the file runs would otherwise be incomplete. It also says that a typical test places the cursor before the call, and `CheckedInput` is an exception because it receives its row and column as arguments, so I mention that. The existing cases and their expected values stay as they are. What remains is to run the new tests against the current program, because the expected values come from the header's contract.

@@ -1,7 +1,8 @@
 /*
- * Runs the text and date fields, the notice box, the yes/no question and the printer and key waits
- * against a headless screen. A typical test queues keys and clicks on the platform, places the
- * cursor where the prompt is to appear and only then makes the call, which takes its input from
+ * Runs the text and date fields, the checked field, the number entry, the notice box, the yes/no
+ * question and the printer and key waits against a headless screen. A typical test queues keys and
+ * clicks on the platform, places the cursor where the prompt is to appear (the checked field is
+ * given its position in the call) and only then makes the call, which takes its input from
  * that queue. A call that wants more input than was queued ends in headless::ScriptEnded, which
  * some tests use to look at a prompt still open. Checks cover the values handed back, the tunes
  * played and the screen cells, where a background of dots shows what was drawn over.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -28,6 +30,9 @@
 namespace key = headless::key;
 
 using Script = std::function<void(headless::Platform&)>;
+
+// What an empty position of the CheckedInput field shows: character 223.
+constexpr char kPlaceholder = '\xdf';
 
 // Fills the whole screen with dots in colour 0x1e before each test. A dot that is missing shows a
 // cell a prompt wrote to, and a dot in 0x1e after the call shows a cell that was left alone or
@@ -57,6 +62,12 @@
 void Repeat(headless::Platform& p, int16_t code, int times) {
     // These keys are only queued here; the field reads them later, when the test makes its call.
     for (int i = 0; i < times; ++i) p.Key(code);
+}
+
+// A text and the Enter that confirms it. CheckedInput and InputNumber both end at Enter.
+void TypeLine(headless::Platform& p, std::string_view text) {
+    p.Type(text);
+    p.Key(key::Enter);
 }
 
 // One run of EditField: the text it starts with, its limits, the keys, and what must come back.
@@ -349,6 +360,67 @@
     ErrorSound();
     EXPECT_GE(Now() - start, 250);
     EXPECT_EQ(platform.tunes, std::vector<int>{kErrorSoundTune});
+}
+
+// --- CheckedInput ---
+
+struct CheckedCase {
+    const char* name;
+    int maxLength;
+    bool yesNo, numeric;
+    Script script;
+    std::string result;
+};
+
+TEST_F(PromptTest, CheckedInputKeys) {
+    const std::vector<CheckedCase> cases = {
+        {"letters come out upper case", 8, false, false, [](auto& p) { TypeLine(p, "ab1"); },
+         "AB1"},
+        {"function and cursor keys are ignored", 8, false, false,
+         [](auto& p) { p.Type("a"), p.Key(key::F1), p.Key(key::Left), TypeLine(p, "b"); }, "AB"},
+        {"Esc starts the field again", 8, false, false,
+         [](auto& p) { p.Type("ab"), p.Key(key::Esc), TypeLine(p, "c"); }, "C"},
+        {"a full field takes no further character", 3, false, false,
+         [](auto& p) { TypeLine(p, "abcd"); }, "ABC"},
+        {"a full field takes Backspace", 3, false, false,
+         [](auto& p) { p.Type("abc"), p.Key(key::Backspace), TypeLine(p, "d"); }, "ABD"},
+        {"numeric takes its whole set", 20, false, true,
+         [](auto& p) { TypeLine(p, "-/.,()0123456789"); }, "-/.,()0123456789"},
+        {"numeric refuses a letter", 8, false, true, [](auto& p) { TypeLine(p, "1a2"); }, "12"},
+        {"yes", 1, true, false, [](auto& p) { TypeLine(p, "y"); }, "Y"},
+        {"yes taken back for no", 1, true, false,
+         [](auto& p) { p.Type("y"), p.Key(key::Backspace), TypeLine(p, "n"); }, "N"},
+    };
+    for (const CheckedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.script(platform);
+        EXPECT_EQ(CheckedInput(9, 30, c.maxLength, c.yesNo, c.numeric), c.result);
+    }
+}
+
+// Unlike EditField, a field filled by typing stays open until Enter.
+TEST_F(PromptTest, CheckedInputWaitsForEnterWhenFull) {
+    platform.Type("abc");
+    EXPECT_THROW(CheckedInput(9, 30, 3, false, false), headless::ScriptEnded);
+    platform.Type("y");
+    EXPECT_THROW(CheckedInput(9, 30, 1, true, false), headless::ScriptEnded);
+}
+
+TEST_F(PromptTest, CheckedInputShowsPlaceholdersThenTheAcceptedText) {
+    EXPECT_THROW(CheckedInput(9, 30, 4, false, false), headless::ScriptEnded);
+    EXPECT_EQ(platform.Text(9, 30, 4), std::string(4, kPlaceholder));
+
+    TypeLine(platform, "ab");
+    EXPECT_EQ(CheckedInput(9, 30, 4, false, false), "AB");
+    EXPECT_EQ(platform.Text(9, 30, 2), "AB");
+    EXPECT_EQ(platform::Display().cursorRow, 10);
+}
+
+TEST_F(PromptTest, CheckedInputTellsARefusalOnRow24) {
+    platform.Type("a");
+    EXPECT_THROW(CheckedInput(9, 30, 4, false, true), headless::ScriptEnded);
+    // Only the place is checked, not the wording: the dot there has been written over.
+    EXPECT_NE(platform.Text(24, 5, 1), ".");
 }
 
 // --- ShowNotice ---
@@ -493,6 +565,38 @@
     EXPECT_TRUE(platform.tunes.empty());
 }
 
+// --- InputNumber ---
+
+struct NumberCase {
+    const char* typed;
+    const char* result;
+};
+
+TEST_F(PromptTest, InputNumberKeepsTheCharactersOfANumber) {
+    // A lower-case l counts as the digit 1; a capital L is dropped like any other letter.
+    const std::vector<NumberCase> cases = {
+        {"12.50", "12.50"}, {"-3", "-3"}, {"$1,234.50", "1234.50"}, {"l0l", "101"}, {"L5", "5"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeLine(platform, c.typed);
+        Locate(9, 10);
+        EXPECT_EQ(InputNumber("Amount: "), c.result);
+    }
+}
+
+TEST_F(PromptTest, InputNumberShowsItsPromptAndTakesTheEnter) {
+    Locate(9, 10);
+    EXPECT_THROW(InputNumber("Amount: "), headless::ScriptEnded);
+    EXPECT_NE(platform.Screen().find("Amount"), std::string::npos);
+
+    TypeLine(platform, "5");
+    platform.Type("x");
+    Locate(9, 10);
+    EXPECT_EQ(InputNumber("Amount: "), "5");
+    EXPECT_EQ(ReadTypedKey(), 'x');
+}
+
 // --- WaitForPrinter, PressAnyKey ---
 
 TEST_F(PromptTest, WaitForPrinterReady) {
